On a magnified surface, where one OS unit covers several pixels, surfacenearest can answer with an OS position that is not the nearest. When no position maps to just the given pixel, it stays with the one on the near side of the origin, even if the next one falls much closer. A pointer or box edge turned into OS units this way can be off by almost a whole unit. In that case it should give whichever of the two neighbouring positions falls closer to the pixel, in x and in y. Ties, and pixels that can be hit exactly, should answer as today.

nearestos begins with osfrom, which drops a fraction, so its answer lies on the pixel or one step short of it. If devicefrom brings that answer back to the wrong pixel, the function tries one neighbour, and it takes that neighbour only when it lands on exactly the requested pixel. In every other case it returns the first answer. This is right when OS units are finer than pixels, but it is a poor choice when they are coarser and both candidates miss.

Take an axis with a scale of 960, a unit of 180 and no shifts, so one OS unit is about 5.33 pixels. For pixel 4, osfrom computes 4 * 180 / 960, which is 0.75, and drops it to 0. Position 0 falls on pixel 0, and position 1 falls on 5.33, which becomes pixel 5. Neither is pixel 4, so the present code returns 0, four pixels away, although position 1 is only one pixel away. With the new code the two distances are compared and the answer is 1.

The cause is that the second candidate is tested for equality and then forgotten. The information needed for a better answer is already there, because both candidates have been mapped to their pixels. I only have to keep each position together with the pixel it falls on and compare the two distances. That is why I introduce the small landing struct and have nearestos work on two of them.

I considered rounding inside osfrom instead, so that the first candidate would already be the nearer one. I reject that because surfaceos probably rests on osfrom too, and the comment at the top says that the surface conversions drop the fraction on purpose. A rounded first guess would also break the premise that the answer is never past the pixel, which the comment above nearestos states. Keeping the change inside nearestos confines it to surfacenearest.

I also considered comparing exact fractional positions rather than whole pixels. What a caller sees, though, is the pixel that a position really lands on, and that is what devicefrom returns. Measuring with its answers keeps the comparison consistent with drawing, and it needs no second formula that could drift away from the first.

Ties need a rule, and I keep the first candidate. With a scale of 384 and a unit of 180, position 1 falls on pixel 2 and position 2 falls on pixel 4, so pixel 3 is one away from both. Today the answer is 1, and because the comparison is strictly less, it stays 1. It follows that the result can only differ where neighbouring positions are at least three pixels apart, which takes a scale of more than two pixels to the unit. At the same scale pixel 16 is such a case: position 7 falls on 14 and position 8 on 17, so the answer moves from 7 to 8.

The direction of the step has to stay correct when pixels fall as OS units rise, which is the y axis of a page. The existing test on the signs of scale and unit does this, and I move it into axis as turned, since it is a property of the axis. With a scale of 960 and a unit of -180, pixel 4 gives 0 first, the step goes to -1, and -1 falls on pixel 5. The old answer is 0 and the new one is -1, which mirrors the x case.

An exact hit needs no branch of its own on the second candidate. If it lands on the pixel its distance is 0, while the first candidate has already missed and so has a distance of at least 1, and the second is chosen as before. If the scale or the unit is 0, muldiv64 gives 0 for a divisor of 0 and a product of 0 otherwise. Both candidates should then fall on the same pixel, which is a tie, and the first answer stands.

The distance is taken in 64 bits, because the difference of two 32-bit pixels can need 33. The step itself still goes through low32, so it goes round at 32 bits as it does now. Where a position has gone round, the comparison is between whatever pixels come out, and I do not try to give such positions a better meaning.

Tests should pin pixel 4 at 960 over 180 in both directions, the tie at pixel 3 and the changed answer at pixel 16 for 384 over 180, and one exact hit that needs the second candidate. At 960 over 180, pixel 5 serves for that, since the first guess is 0 and the answer is 1. Callers of surfacenearest that draw at high magnification still have to be checked for any reliance on the answer staying on the near side of the pixel.

@@ -1,6 +1,7 @@
 // All conversions between OS units and pixels: those of the screen, which round
 // to the nearest, and those of the current surface, which drop the fraction so
-// that the same position always gives the same pixel.
+// that the same position always gives the same pixel. surfacenearest alone looks
+// for the OS position that falls closest to a given pixel.
 
 #include "base/numbers.h"
 #include "graphics/modeinfo.h"
@@ -59,6 +60,12 @@
 // + deviceshift.
 struct axis {
     int32_t shift, scale, unit, deviceshift;
+
+    // Whether pixels fall as OS units rise.
+    bool turned() const
+    {
+        return (scale < 0) != (unit < 0);
+    }
 };
 
 axis xaxis()
@@ -84,6 +91,31 @@
     return low32(int64_t{muldiv64(int64_t{pixel} - a.deviceshift, a.unit, a.scale)} + a.shift);
 }
 
+// An OS position and the pixel it falls on.
+struct landing {
+    int32_t os, pixel;
+};
+
+landing land(const axis &a, int32_t os)
+{
+    return {os, devicefrom(a, os)};
+}
+
+// How far a landing is from the pixel that was wanted; the difference of two
+// pixels may have 33 bits.
+int64_t pixelsoff(const landing &l, int32_t pixel)
+{
+    int64_t off = int64_t{l.pixel} - pixel;
+    return off < 0 ? -off : off;
+}
+
+// The landing one OS unit on from another, towards a pixel which that missed.
+landing landnext(const axis &a, const landing &from, int32_t pixel)
+{
+    bool up = (from.pixel < pixel) != a.turned();
+    return land(a, low32(int64_t{from.os} + (up ? 1 : -1)));
+}
+
 int32_t devicefine(const axis &a, int32_t fine)
 {
     int32_t distance = low32(fine - int64_t{a.shift} * 256);
@@ -92,14 +124,15 @@
 }
 
 // osfrom drops a fraction, so its answer is never past the pixel and at most
-// one step short of it.
+// one step short of it. The next step reaches the pixel or, where OS units are
+// coarser than pixels, may pass it. The closer of the two is taken, and of two
+// as close the one short of it.
 int32_t nearestos(const axis &a, int32_t pixel)
 {
-    int32_t os = osfrom(a, pixel), there = devicefrom(a, os);
-    if (there == pixel) return os;
-    bool turned = (a.scale < 0) != (a.unit < 0);
-    int32_t next = low32(int64_t{os} + ((there < pixel) != turned ? 1 : -1));
-    return devicefrom(a, next) == pixel ? next : os;
+    landing first = land(a, osfrom(a, pixel));
+    if (first.pixel == pixel) return first.os;
+    landing second = landnext(a, first, pixel);
+    return pixelsoff(second, pixel) < pixelsoff(first, pixel) ? second.os : first.os;
 }
 
 } // namespace
@@ -122,6 +155,8 @@
     *y = osfrom(yaxis(), *y);
 }
 
+// Where no OS position falls on just the pixel, each direction goes by itself to
+// the closer of the two beside it.
 void surfacenearest(int32_t *x, int32_t *y)
 {
     *x = nearestos(xaxis(), *x);
